The JEI warning tests run the call once per game folder and look at nothing but the settings file. They do not show that a player's file with the switch still on is left alone when only other mods are present or there is no mods folder. They also miss a second launch, stray files left elsewhere in the game folder, and a plain file standing where the mods folder or a config folder belongs. Please cover these cases, because the call works in the player's own game folder before a launch and promises never to fail.

The table test builds a game folder from each row, calls quiet_jei_warning once, and then makes a single check. If the row has an after text, the settings file must equal it. Otherwise the file must not exist. That pins the text of one file after one call, but the function works inside a folder that belongs to the player, and its header promises more. It says that the switch is set to false when a JEI archive is in "mods", and that whatever cannot be listed, read or written is left as it is.

The clearest gap is in the rows about folders that do not count. "other mods do not count" and "no mods folder" both have std::nullopt as the before text and as the after text, so they only prove that no file is created. They say nothing about a settings file that is already there. A version of the function that looked for an archive only before creating a file, and rewrote an existing file regardless, would satisfy both rows. Yet a player who has removed the mod should keep the file exactly as it was.

I therefore want rows in which the switch is on and nothing in the folder counts. Take mods holding justenoughitems.jar and a before text of "recipeSyncWarningEnabled = true\n". No row near the end of the table asks about that combination today. With the new row, the text must still read true after the call, and a result of false fails the comparison. The same before text with an empty mods list covers the missing mods folder, where there is nothing to list at all.

Two more rows belong with these. One puts a JEI archive between a switched-off archive and an unrelated mod, so that an entry that does not count cannot end the search early or cancel the one that does. The other places a second setting, "other = true", beside the switch, and expects that setting to stay true while the switch becomes false. It also indents the switch with a tab, as kJeiQuietText does, so the row resembles a file that has the same layout as the one the program creates.

The second weakness is that each folder sees the call once, while the function exists to run before a launch and players launch more than once. The first call's output is the second call's input, so a mistake that appends a section or rewrites a settled file differently would show only on the second pass. I run the call and the checks in a loop of two launches instead of writing a separate test for repetition, because every row then gets the check without repeating any setup. For a row that starts with no file and expects kJeiQuietText, the present check reads the file after one call. In the new form it must be the same text after both calls.

The third weakness is that nothing looks beyond the settings file. A leftover temporary file, or config folders created for a game that has no JEI archive, would go unnoticed, since EXPECT_FALSE(fs::exists(ini)) holds even when the empty folders are there. test::tree returns every entry below a root as relative paths, with folders ending in a slash, and it is empty when the root is absent. I take that set before the first call and add the four config folders and the settings file when the row expects a file. If those entries exist already, the insertion changes nothing. The same set must match after each launch.

The remaining promise concerns what cannot be listed or written. The neighbouring test puts a FIFO or a folder in the settings file's own place, but it does not put anything odd in place of the folders around it. I add a test in which a plain file stands where a folder belongs. When "mods" is a file, there is nothing to list, so a settings file with the switch on must keep its text. When "config" or "config/jei/client" is a file, a JEI archive is present but the settings path cannot be made, so the blocking file must keep its text. Each case also compares the tree, and an exception would fail the test by itself.

I choose plain files over removed permissions for those cases. A test suite that runs as root ignores permission bits, so a read-only folder would be written to anyway and the check would depend on the user running it. A regular file in a folder's place blocks every user in the same way. It needs no cleanup step either, since it is an ordinary entry inside the TempEnv folder.

The settings path is spelled out component by component in both the table test and the FIFO test, and the new checks need it as relative text as well. One constant with the path below the game folder serves all of these uses, and game / kIni names the same file as the present chain of components. The comment about rows without mods also has to change. It says that the missing folder is the state the last row needs, and now two rows depend on it.

I keep the expectations to what the header states and what the present checks already imply. I do not check whether an unchanged file is written again with the same bytes, because neither the header nor these checks say so. An empty settings file also stays out, because its outcome would have to be confirmed in the implementation first. The existing comparisons all remain, and they now run after both launches. The FIFO test keeps its time limit and its type checks, and only the way it names the path changes.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 
 #include "play/jei_warning.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings file, below the game folder.
+constexpr const char* kIni = "config/jei/client/default/jei-client.ini";
 
 // Each row gives the mods folder's files, the settings file before the call and the settings file
 // expected after it. The comparison is on the whole text, so even a changed space or line ending
@@ -43,25 +47,46 @@
       {"other mods do not count", {"justenoughitems.jar", "jei-notes.txt"}, std::nullopt,
        std::nullopt},
       {"no mods folder", {}, std::nullopt, std::nullopt},
+      {"a JEI archive counts among mods that do not",
+       {"jei-18.0.jar.disabled", "jei-19.0.jar", "justenoughitems.jar"}, std::nullopt,
+       std::string(play::kJeiQuietText)},
+      {"other settings stay", {"jei-19.0.jar"},
+       "[advanced]\n\tother = true\n\trecipeSyncWarningEnabled = true\n",
+       "[advanced]\n\tother = true\n\trecipeSyncWarningEnabled = false\n"},
+      {"switched on stays with other mods only", {"justenoughitems.jar"},
+       "recipeSyncWarningEnabled = true\n", "recipeSyncWarningEnabled = true\n"},
+      {"switched on stays without a mods folder", {}, "recipeSyncWarningEnabled = true\n",
+       "recipeSyncWarningEnabled = true\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempEnv env;
     const fs::path game = env.root() / "minecraft";
-    const fs::path ini = game / "config" / "jei" / "client" / "default" / "jei-client.ini";
+    const fs::path ini = game / kIni;
     // A row without mods writes nothing here, so its mods folder does not exist at all, which is
-    // the state the last row needs.
+    // the state the two rows about a missing mods folder need.
     for (const auto& mod : c.mods) test::write_file(game / "mods" / mod, "jar");
     // When nothing is written, the config folders are absent too, so the first row also shows that
     // the call creates the whole path down to the file.
     if (c.before) test::write_file(ini, *c.before);
 
-    play::quiet_jei_warning(game);
+    // Besides the settings file and the folders down to it, no entry may appear or go.
+    auto entries = test::tree(game);
+    if (c.after) {
+      entries.insert({"config/", "config/jei/", "config/jei/client/",
+                      "config/jei/client/default/", kIni});
+    }
+    // The second launch finds what the first one left and must change nothing more.
+    for (int launch : {1, 2}) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      play::quiet_jei_warning(game);
 
-    if (c.after)
-      EXPECT_EQ(test::read_file(ini), *c.after);
-    else
-      EXPECT_FALSE(fs::exists(ini));
+      if (c.after)
+        EXPECT_EQ(test::read_file(ini), *c.after);
+      else
+        EXPECT_FALSE(fs::exists(ini));
+      EXPECT_EQ(test::tree(game), entries);
+    }
   }
 }
 
@@ -70,7 +95,7 @@
     SCOPED_TRACE(fifo ? "FIFO" : "folder");
     test::TempEnv env;
     const fs::path game = env.root() / "minecraft";
-    const fs::path ini = game / "config" / "jei" / "client" / "default" / "jei-client.ini";
+    const fs::path ini = game / kIni;
     test::write_file(game / "mods" / "jei-19.0.jar", "jar");
     // For the FIFO only the parent folders are made, because mkfifo fails with EEXIST if the name
     // is taken. In the other round the settings path itself becomes a folder.
@@ -93,5 +118,27 @@
   }
 }
 
+// A plain file stops the listing or the writing for every user, root included, which a folder
+// without permissions would not.
+TEST(JeiWarning, AFileInAFoldersPlaceIsLeftAlone) {
+  // Every file of the game folder: its path there and its text.
+  const std::map<std::string, std::string> cases[] = {
+      {{"mods", "text"}, {kIni, "recipeSyncWarningEnabled = true\n"}},
+      {{"mods/jei-19.0.jar", "jar"}, {"config", "text"}},
+      {{"mods/jei-19.0.jar", "jar"}, {"config/jei/client", "text"}},
+  };
+  for (const auto& files : cases) {
+    test::TempEnv env;
+    const fs::path game = env.root() / "minecraft";
+    for (const auto& [path, text] : files) test::write_file(game / path, text);
+    const auto entries = test::tree(game);
+
+    play::quiet_jei_warning(game);
+
+    EXPECT_EQ(test::tree(game), entries);
+    for (const auto& [path, text] : files) EXPECT_EQ(test::read_file(game / path), text) << path;
+  }
+}
+
 }  // namespace
 }  // namespace cv
